Some terminal screen tests check the wrong row or look too early. The colour test means to prove that cells which were only cleared are black, but before scrolling it inspects the row holding the typed input, so a wrong background there would pass. Other tests read the cursor once, as soon as a line's echo or the prompt's word shows, or read the key line as soon as it shows any text, so they can fail on a slow machine although the console is right. These checks should look at the row they mean, once it is drawn, and stay as strict.

The colour test has the most serious problem, because it passes without testing what it claims. It enters "typed", then sends three cursor moves followed by Q, waits for "   QLine?", and checks the first four cells of rows[3]. Those four cells should be the three skipped blanks and the Q. The wait only proves that this text is somewhere on the screen, and the index 3 is a separate assumption about where.

Counting rows shows that the assumption is wrong. The driver's first prompt stands on row 1, counted from 0, and its line "typed" stays there. The echo "[typed]" takes row 2, so the next prompt is on row 3 at the earliest, and that is where the text starting with "=" is typed. Enter moves to a new row before the driver prints anything. The three blanks and the Q therefore land on row 4 if the prompt directly follows the echo, and never on row 3.

With the present lines, cells 0 to 3 of rows[3] are thus the letters "Line" of an ordinary prompt. They are written in the program's colours like any other text, so the check succeeds whatever background the cleared cells have. If the console left cleared cells in the terminal's default background, this half of the test would still pass. Only the second half, on rows[23] after scrolling, looks at the cells it describes.

Changing 3 to 4 would repair today's layout, but it would keep the weakness that caused the mistake: a hand-counted number that nothing compares with the text. The prompt itself marks the right row, because the driver prints "Line? " immediately after the Q. If the test asks where the cursor stands at that prompt, it gets the row without counting. It can then require that this row reads exactly "   QLine?" before it looks at any colour.

The second problem is timing. Enter returns once the echo in brackets is on the screen, but the driver still has to end that row and draw "Line? ". The colour test reads Cursor() straight after fifteen such lines and demands row 23, column 6. The narrow-terminal test does the same with row 8, column 6. A capture that falls between the echo and the prompt gives a cursor still on its way, and the assertion fails although the console is right.

The editing test has the same gap with a less obvious effect. It stores the row of a single Cursor() reading after the echo of "one Two 2!" and uses it as the base for later WaitForCursor calls. If that reading catches the echo's row, the base is one too small, and every later wait looks for a position that the cursor does not reach. The failure would then appear several steps away from its cause.

The screen control test comes close to being right, because it waits for "ZLine?" before it reads the cursor. However, the prompt ends in a blank, and screen rows come with their trailing blanks cut, so the wait can succeed with the cursor at column 6, just before that blank is written. The expected position is row 6, column 7. The window is small, but it is the same mistake, and the same remedy fits.

I want one helper, CursorAtPrompt, that polls until the driver is really asking and then returns the cursor. The condition is that the cursor's row ends in "Line?" and that the cursor is one column past the end of that text. For a plain prompt the text has 5 characters and the column is 6. For "ZLine?" it has 6 and the column is 7. For "   QLine?" it has 9 and the column is 10.

WaitForCursor alone would do for the fixed positions, but it returns only a bool, so a failure would no longer say where the cursor was. It also needs the row in advance, which is exactly what the editing test and the first colour check lack. Because the helper returns the pair, the existing comparisons stay as exact as they are and still print the actual position. If the prompt never comes, the helper records its own failure with the screen.

Waiting for column 6 on any row would be too weak. The echo "[abcd]" is six columns wide, so right after it the cursor is also at column 6, on the echo's row. That row ends in a bracket, so the text condition rejects it and the poll goes on until the prompt is drawn. I want a test with exactly this line: the first prompt at row 1, "Line? abcd" on row 1, "[abcd]" on row 2, and the next prompt at column 6 somewhere below row 2.

The cursor and the row text are two separate reads from tmux, so I have to consider output arriving between them. The cursor is read first. On the bottom row of the text window, a stale position after the echo "[abcd]" could be row 23, column 6, and the later text could already be the new prompt. In that case the position returned is still the prompt's own. Where nothing scrolls, a stale cursor points at the echo's row, whose text does not match.

The key line test has its own version of the early read. It waits until row 24 is not empty, then copies the row once and expects "^U Clear", "^R Insert" and a final "Ovr". If the first part of the line arrives before the rest, the copy is incomplete. The wait should hold until all three are present, and keyLine should keep the row that satisfied it, since the colour check below uses its size. The three expectations are then all part of the asserted wait, so none is lost.

For the colours I would add a second helper, ExpectColoursBeforePrompt, which takes the text expected before the prompt. It waits for that text, finds the prompt's row, compares the whole row, makes sure the cell rows reach that far, and then checks as many cells as the text has. Both halves of the colour test can use it. The scrolled half should still insist on the bottom row, so it also expects the cursor at row 23, column 10.

The corrected first half is a stricter demand on the console, so I have to ask whether it holds. The scrolled half already requires light green on black for the same three skipped blanks, and the comments say that cleared cells should look the same. The console's initial clear probably uses the same colours as its scrolling, and running the test against it will confirm that. None of this changes what the console does; only the tests become more exact about where and when they look.

@@ -26,6 +26,44 @@
 std::string TypedAndShown(const std::string& line) {
   const std::size_t end = (6 + line.size()) % 80;
   return "Line? " + line + std::string(80 - end, ' ') + "[" + line + "]";
+}
+
+// Where the cursor stands once the driver asks for the next line: one blank
+// past a "Line?" that ends its row. The echo of the line before shows a
+// moment earlier, with the cursor still on its way here.
+std::pair<int, int> CursorAtPrompt(TmuxPane& pane) {
+  std::pair<int, int> cursor;
+  const bool asked = pane.WaitUntil([&] {
+    cursor = pane.Cursor();
+    const std::string row = RowOf(pane, static_cast<std::size_t>(cursor.first));
+    return row.ends_with("Line?") && cursor.second == static_cast<int>(row.size()) + 1;
+  });
+  EXPECT_TRUE(asked) << pane.Screen();
+  return cursor;
+}
+
+// Waits until the prompt stands right behind `shown`, which starts its row,
+// and checks the colours of the cells of `shown` on that very row.
+void ExpectColoursBeforePrompt(TmuxPane& pane, const std::string& shown) {
+  ASSERT_TRUE(pane.WaitFor(shown + "Line?")) << pane.Screen();
+  const auto row = static_cast<std::size_t>(CursorAtPrompt(pane).first);
+  ASSERT_EQ(RowOf(pane, row), shown + "Line?") << pane.Screen();
+  const auto rows = pane.CellRows();
+  ASSERT_LT(row, rows.size());
+  EXPECT_TRUE(CellsAreLightGreenOnBlack(rows[row], 0, shown.size())) << pane.Screen();
+}
+
+// The echo "[abcd]" is as wide as "Line? ": the cursor's column alone does
+// not tell the end of the echo from the prompt that follows it.
+TEST_F(TerminalTest, ThePromptReturnsBelowTheEchoOfALine) {
+  auto pane = StartDriver();
+  ASSERT_EQ(CursorAtPrompt(*pane), (std::pair{1, 6})) << pane->Screen();
+  Enter(*pane, "abcd");
+  const auto [row, column] = CursorAtPrompt(*pane);
+  EXPECT_EQ(column, 6) << pane->Screen();
+  EXPECT_GT(row, 2) << pane->Screen();
+  EXPECT_EQ(RowOf(*pane, 1), "Line? abcd");
+  EXPECT_EQ(RowOf(*pane, 2), "[abcd]");
 }
 
 TEST_F(TerminalTest, EditingKeysOnALineThatWraps) {
@@ -66,7 +104,7 @@
   ASSERT_TRUE(ShowsJoined(*pane, TypedAndShown(dashes + " one Two 2!"))) << pane->Screen();
 
   // Tab to the next multiple of 8 on the screen; up and down by a row.
-  const int row = pane->Cursor().first;
+  const int row = CursorAtPrompt(*pane).first;
   pane->Type("ab");
   pane->Press({"Tab"});
   pane->Type("c" + std::string(100, 'x'));
@@ -108,11 +146,13 @@
   auto pane = StartDriver();
   pane->Type("abc");
   pane->Press({"C-t"});
-  ASSERT_TRUE(pane->WaitUntil([&] { return !RowOf(*pane, 24).empty(); })) << pane->Screen();
-  std::string keyLine = RowOf(*pane, 24);
-  EXPECT_NE(keyLine.find("^U Clear"), std::string::npos) << keyLine;
-  EXPECT_NE(keyLine.find("^R Insert"), std::string::npos) << keyLine;
-  EXPECT_TRUE(keyLine.ends_with("Ovr")) << keyLine;
+  // Its first keys may show before its end does: wait for all of it.
+  std::string keyLine;
+  ASSERT_TRUE(pane->WaitUntil([&] {
+    keyLine = RowOf(*pane, 24);
+    return keyLine.find("^U Clear") != std::string::npos &&
+           keyLine.find("^R Insert") != std::string::npos && keyLine.ends_with("Ovr");
+  })) << pane->Screen();
   EXPECT_TRUE(CellsAreLightGreenOnBlack(pane->CellRows()[24], 0, keyLine.size()));
   pane->Press({"C-r"});  // the mode shows on the key line
   ASSERT_TRUE(pane->WaitUntil([&] { return RowOf(*pane, 24).ends_with("Ins"); }));
@@ -131,17 +171,14 @@
   Enter(*pane, "typed");
   pane->Type("=\\x1c\\x1c\\x1cQ");
   pane->Press({"Enter"});
-  ASSERT_TRUE(pane->WaitFor("   QLine?")) << pane->Screen();
-  rows = pane->CellRows();
-  EXPECT_TRUE(CellsAreLightGreenOnBlack(rows[3], 0, 4)) << pane->Screen();
-  // The same on a row that scrolling brought in.
+  ExpectColoursBeforePrompt(*pane, "   Q");
+  // The same on a row that scrolling brought in: the last of the text window.
   for (int i = 0; i < 15; ++i) Enter(*pane, "line " + std::to_string(i));
-  ASSERT_EQ(pane->Cursor(), (std::pair{23, 6})) << pane->Screen();
+  ASSERT_EQ(CursorAtPrompt(*pane), (std::pair{23, 6})) << pane->Screen();
   pane->Type("=\\x1c\\x1c\\x1cR");
   pane->Press({"Enter"});
-  ASSERT_TRUE(pane->WaitFor("   RLine?")) << pane->Screen();
-  rows = pane->CellRows();
-  EXPECT_TRUE(CellsAreLightGreenOnBlack(rows[23], 0, 4)) << pane->Screen();
+  ExpectColoursBeforePrompt(*pane, "   R");
+  EXPECT_EQ(CursorAtPrompt(*pane), (std::pair{23, 10})) << pane->Screen();
 }
 
 TEST_F(TerminalTest, ScreenControlsAct) {
@@ -155,7 +192,7 @@
   pane->Type("=\\x1f\\x1fZ");  // two rows down
   pane->Press({"Enter"});
   ASSERT_TRUE(pane->WaitFor("ZLine?")) << pane->Screen();
-  EXPECT_EQ(pane->Cursor(), (std::pair{6, 7}));
+  EXPECT_EQ(CursorAtPrompt(*pane), (std::pair{6, 7})) << pane->Screen();
   pane->Type("=a\\x0db\\x0ac");  // 13 and 10 are line ends
   pane->Press({"Enter"});
   ASSERT_TRUE(pane->WaitFor("\na\nb\ncLine?")) << pane->Screen();
@@ -228,7 +265,7 @@
   ASSERT_TRUE(pane->WaitFor("[wide ")) << pane->Screen();
   for (int i = 0; i < 8; ++i) Enter(*pane, std::to_string(i));
   // The text window is the first 9 rows; the key line is the last row.
-  EXPECT_EQ(pane->Cursor(), (std::pair{8, 6}));
+  EXPECT_EQ(CursorAtPrompt(*pane), (std::pair{8, 6})) << pane->Screen();
   pane->Press({"C-t"});
   ASSERT_TRUE(pane->WaitUntil([&] {
     const auto rows = pane->Rows();
